The JACK run test covers a run that plays to its end and a run cancelled by the iPad, but it does not exercise stopping everything at once, as the program does outside an iPad cancel. Please cover two runs playing together that are both stopped midway. Both must end early, with no note left sounding on the JACK side, because a hanging note there is very audible.

The test ends its run coverage with the cancel of run B. It waits 80 cycles, adds the remaining events to the `left` map, checks that each note's count is 0, and checks that fewer than ten distinct notes appeared. That covers `cancel`, which names one run. `MIDIRunScheduler::stopAll` is the other way to stop runs: it promises to stop every run and to release the sounding notes before it returns, and the coordinator calls it on the main queue. If it ended only one of several runs, nothing in these lines would notice.

I extend this test instead of writing a separate one, because the bridge, the connected reader, the real-time dispatcher and the `json` and `balance` helpers are already set up here. Two runs are needed, since a single run would make `stopAll` look the same as a cancel. I give runs C and D separate ranges, 40 to 49 and 50 to 59, so that each note in the map identifies its run. They also share one `receivedAt`, so their timelines coincide.

The awkward part is that `take` counts events since the reader opened, while the number of events B sends around its cancel depends on timing. The present code passes `reader->take(55, 0.0)` straight to `balance`, so that number is lost. I keep the result in `rest` and derive `before` as 15 plus its size, where 15 is the 12 events of run A and the 3 of B already taken. Suppose B has 70 on, 71 on and 70 off behind it when it is cancelled. The cancel then releases 71, `rest` holds one event and `left` holds 70 and 71, both at 0. With the new lines `before` is 16, so the wait for four new events asks for 20 in total. A fixed number would be wrong whenever B sends a different number of events.

For C and D, the first four events are normally the note-ons 40, 50, 41 and 51, because the second notes start at 50 ms and the first note-offs are due at 65 ms. If `stopAll` comes right then, it sends four note-offs and `stopped` ends with four entries at 0. If it comes a little later, some notes are already released and others may have started, so I do not assert an exact count of events. The checks are that every entry is 0, that each run's lowest note appears, and that each run's highest note does not.

The highest-note check matters more than a limit on the total. If C stopped after two notes while D played on, the map would hold 12 balanced notes, which still passes a limit of 20, but note 59 would be there. Waiting another 80 cycles gives such a surviving run time to reach it. I place the new section before the `dropped()` check so that this check also covers C and D. I do not assert any console text for `stopAll`, since its exact wording still has to be checked.

@@ -207,7 +207,8 @@
 }
 
 // Real time, on the production queues: a run plays in order to the end, and a second run
-// cancelled in the middle leaves no note sounding on the JACK side.
+// cancelled in the middle leaves no note sounding on the JACK side. Two more runs, playing at
+// once and stopped together, leave none either.
 TEST_F(MIDIOverJack, AScheduledRunPlaysInTimeOrderAndACancelledOneLeavesNothingSounding) {
     // The real-time dispatcher drives the run scheduler, unlike the virtual scheduler used above.
     AsioDispatcher dispatcher;
@@ -269,11 +270,36 @@
         reader->waitForCycles(80, kPatience));  // longer than the rest of the run would take
     // 55 is more than run A and run B could send together (32). The zero wait returns whatever has
     // arrived since the last take.
-    balance(left, reader->take(55, 0.0));
+    const auto rest = reader->take(55, 0.0);
+    balance(left, rest);
     for (const auto& [note, open] : left)
         EXPECT_EQ(open, 0) << "note " << note << " left hanging";
     // Fewer than ten distinct notes means some of B's notes never started after the cancel.
     EXPECT_LT(left.size(), 10u) << "the cancel did not stop the run";
+
+    SCOPED_TRACE("two runs playing at once are stopped together");
+    // The 12 events of run A, the first 3 of B and whatever B sent after those.
+    const auto before = 15 + rest.size();
+    const double receivedAt = dispatcher.clock().now();
+    runs.schedule(json("C", "40,41,42,43,44,45,46,47,48,49"), receivedAt, "iPad");
+    runs.schedule(json("D", "50,51,52,53,54,55,56,57,58,59"), receivedAt, "iPad");
+    std::map<int, int> stopped;
+    // Each run starts its first note at 20 ms and its second at 50 ms, before the first note-off
+    // at 65 ms, so four events mean that both runs are playing.
+    const auto playing = reader->take(before + 4, kPatience);
+    ASSERT_GE(playing.size(), 4u);
+    balance(stopped, playing);
+    runs.stopAll("the test stops every run");
+    EXPECT_EQ(runs.activeRunCount(), 0u);
+    ASSERT_TRUE(reader->waitForCycles(80, kPatience));
+    // C and D could send 40 events together, so one more than that asks for everything.
+    balance(stopped, reader->take(before + 41, 0.0));
+    for (const auto& [note, open] : stopped)
+        EXPECT_EQ(open, 0) << "note " << note << " left hanging";
+    for (const int lowest : {40, 50}) {
+        EXPECT_EQ(stopped.count(lowest), 1u) << "the run from " << lowest << " did not start";
+        EXPECT_EQ(stopped.count(lowest + 9), 0u) << "the run from " << lowest << " played on";
+    }
     EXPECT_EQ(reader->dropped(), 0u);
     EXPECT_TRUE(console.contains("Run B cancelled by iPad"));
 }
